GrayGlyph and FadeGlyph can make parts of a picture disappear. The glyph's transparent colour is read from its bottom-left pixel, but a conversion can turn a picture colour into the same value as that background. Yellow on a magenta background is one case: both become the same grey, so the yellow parts are left out when the glyph is drawn or given a shadow. After greying or fading, pixels that differed from the background must still differ from it, with a barely noticeable colour change at most. Fading by 100 percent or more must still give an all-white glyph.

A glyph carries no separate mask. Its transparent colour is whatever its bottom-left pixel holds, and PaintGlyphShadow reads it that way. DrawTransparent in the bitmap class follows the same convention. Any routine that rewrites a glyph's pixels therefore also rewrites its mask, and that is where the problem starts.

MapPixels runs a conversion over every pixel, background included, and stores the result. Converting the background is harmless in itself, because the bottom-left pixel changes along with the rest of it. The trouble is that neither conversion is one-to-one. When a picture colour and the background colour convert to the same value, the picture pixel can no longer be told from the background, and it becomes transparent.

Greying is the worse of the two, because ToGray depends only on the channel average. With level 10, a magenta background (255,0,255) averages 170 and becomes (180,180,180). Yellow (255,255,0) also averages 170 and becomes (180,180,180), and so does cyan. These are ordinary glyph colours, so a disabled item's picture can plausibly lose whole areas. The cap at 240 adds a second route: on a white background at level 10, a light pixel of (235,235,235) reaches 245 before the cap, so it and the background both end at 240.

Fading merges only close colours, but it does merge them. At 40 percent, a silver channel of 192 moves up by 25 to 217, and a channel of 191 moves up by 26, also to 217. A (191,191,191) pixel on a (192,192,192) background is therefore lost. Because both glyph functions go through MapPixels, that is the right place to deal with the collision once.

I considered leaving the background unconverted, so that the key stays as it was. That only moves the problem, since a converted picture pixel can just as well land on the original key. It would also change the bottom-left pixel that callers get back today, and a full fade would no longer be white throughout. Changing ToGray or LightenColor is no better: both are also plain colour functions, the painters use LightenColor for pens and fills, and neither knows what a glyph's background is.

So I keep the conversions as they are and correct only the collisions. MapPixels reads the key and converts it before the loop. A pixel that differs from the key but whose result equals the converted background then takes a neighbouring colour. The key has to be read up front because the loop writes into the same bitmap and eventually overwrites the bottom-left pixel. It also has to be read after GdiFlush, for the same reason as the other pixel reads: drawing that is still pending would otherwise be missed.

The neighbouring colour comes from a small helper, StepAside, which moves each channel down by one, or up to 1 when the channel is 0. Every channel changes, so the result can never equal its input. A grey stays a grey because its three equal channels move together. Stepping down also keeps a greyed pixel within the cap of 240. The yellow pixel from the first example becomes (179,179,179) against a background of (180,180,180), the light pixel on white becomes 239 against 240, and the faded (191,191,191) pixel becomes (216,216,216) against 217. A difference of one step is practically invisible, yet it is enough for an exact comparison with the key.

The full fade needs separate treatment. FadeGlyph caps percent at 100, and at that value every pixel is meant to be white; an existing test relies on this by passing 250. Stepping aside there would give (254,254,254) for the picture pixels. I therefore let the caller of MapPixels say whether merging is allowed, through a small enum named Merge, and FadeGlyph allows it only when p reaches 100. An enum reads better at the call site than a bare true or false. GrayGlyph always avoids merging, even at a level so high that every colour hits the cap, because a grey glyph should still show its shape.

The cache for runs of one colour has to remain correct. At present `last` starts at CLR_INVALID to force a conversion at the first pixel. Since the key is already converted, I can start the cache with the key and its result instead, which saves that conversion when the glyph begins with background. The correction belongs inside the branch that converts a new colour, so a run of yellow reuses the corrected value. When a run of background follows, the pixel differs from `last` and is converted again; the comparison with the key then keeps it from being stepped aside.

PaintGlyphShadow and MapPixels now both need the bottom-left rule, so I put it in one helper, TransparentKey, with its comment. The shadow itself behaves as before for a given bitmap. What improves is a shadow painted from a glyph that has already been greyed or faded, because the pixels that used to merge now count as picture. The helper expects a glyph that is not empty, and both functions return early for an empty one before they call it.

Callers notice only the one-step shift, and only for pixels that would otherwise have merged with the background. The signatures of FadeGlyph and GrayGlyph stay as they are. A glyph of a single colour has no pixel that differs from the key, so it converts exactly as it does today.

A test should grey a magenta glyph with a yellow pixel at level 10 and expect 180 for the background and 179 for the yellow pixel. A second should do the same on white with a (235,235,235) pixel, to cover the cap. A third should fade a (191,191,191) pixel on a (192,192,192) background by 40 and expect 216 against 217. It is also worth placing background pixels after the corrected ones in the same row, to check the cache, and keeping the check that a fade above 100 leaves every pixel white.

@@ -1,7 +1,8 @@
 /*
  * Colour arithmetic and small GDI drawing helpers for the menu painters. LightenColor, DarkenColor
  * and ToGray turn a layer colour into RGB and shift its channels, clamped to 0..255. FadeGlyph and
- * GrayGlyph apply those conversions to each pixel of a glyph bitmap through MapPixels. The fill,
+ * GrayGlyph apply those conversions to each pixel of a glyph bitmap through MapPixels, which keeps
+ * picture pixels distinct from the glyph's background when both convert to one colour. The fill,
  * frame and polyline helpers make a temporary brush or pen for each call.
  */
 #include "xpmenu/XPColors.h"
@@ -15,6 +16,16 @@
 
 namespace {
 int Clamp(int v) { return std::clamp(v, 0, 255); }
+
+// The bottom-left pixel is taken as the glyph's transparent colour. The glyph must not be empty.
+COLORREF TransparentKey(const win::Bitmap& glyph) { return glyph.Pixel(0, glyph.Height() - 1); }
+
+// A close neighbour of c that never equals it: each channel moves one step down, or up from 0.
+// A grey stays a grey: (180,180,180) gives (179,179,179).
+COLORREF StepAside(COLORREF c) {
+    auto step = [](int v) { return v > 0 ? v - 1 : 1; };
+    return RGB(step(GetRValue(c)), step(GetGValue(c)), step(GetBValue(c)));
+}
 }  // namespace
 
 COLORREF LightenColor(TColor c, int percent) {
@@ -42,20 +53,34 @@
 }
 
 namespace {
+// Whether a picture pixel may end up in the colour of the converted background, which makes it
+// transparent.
+enum class Merge { Avoid, Allow };
+
+// Replaces every pixel by its conversion, the background included. Different colours can convert to
+// the same one: ToGray with level 10 turns both magenta (255,0,255) and yellow (255,255,0) into
+// (180,180,180), so yellow on a magenta background would drop out of the picture. With
+// Merge::Avoid such a pixel gets the neighbouring colour from StepAside instead.
 template <typename F>
-void MapPixels(win::Bitmap& glyph, F convert) {
+void MapPixels(win::Bitmap& glyph, Merge merge, F convert) {
     if (glyph.Empty()) return;
     // Pending GDI drawing is flushed first, so the pixel reads see it.
     GdiFlush();
-    // Glyphs are mostly runs of one colour: reuse the last conversion.
-    COLORREF last = CLR_INVALID, result = 0;
+    // The key is read before the loop, which overwrites the bottom-left pixel as well.
+    const COLORREF key = TransparentKey(glyph);
+    const COLORREF background = convert(key);
+    // Glyphs are mostly runs of one colour: reuse the last conversion. The background's is known
+    // already, so `last` starts with it.
+    COLORREF last = key, result = background;
     for (int y = 0; y < glyph.Height(); ++y)
         for (int x = 0; x < glyph.Width(); ++x) {
             COLORREF p = glyph.Pixel(x, y);
-            // Starting `last` at CLR_INVALID forces a conversion at the first pixel.
             if (p != last) {
                 last = p;
                 result = convert(p);
+                // The key itself can come up again after other colours and must not step aside.
+                if (merge == Merge::Avoid && p != key && result == background)
+                    result = StepAside(result);
             }
             glyph.SetPixel(x, y, result);
         }
@@ -64,17 +89,18 @@
 
 void FadeGlyph(win::Bitmap& glyph, int percent) {
     int p = std::min(percent, 100);
-    MapPixels(glyph, [p](COLORREF c) { return LightenColor(c, p); });
+    // A full fade makes the whole glyph white, picture and background alike.
+    Merge merge = p < 100 ? Merge::Avoid : Merge::Allow;
+    MapPixels(glyph, merge, [p](COLORREF c) { return LightenColor(c, p); });
 }
 
 void GrayGlyph(win::Bitmap& glyph, int level) {
-    MapPixels(glyph, [level](COLORREF c) { return ToGray(c, level); });
+    MapPixels(glyph, Merge::Avoid, [level](COLORREF c) { return ToGray(c, level); });
 }
 
 void PaintGlyphShadow(const win::Bitmap& glyph, HDC dc, int x, int y, COLORREF color) {
     if (glyph.Empty()) return;
-    // The bottom-left pixel is taken as the glyph's transparent colour.
-    COLORREF key = glyph.Pixel(0, glyph.Height() - 1);
+    const COLORREF key = TransparentKey(glyph);
     for (int j = 0; j < glyph.Height(); ++j)
         for (int i = 0; i < glyph.Width(); ++i)
             if (glyph.Pixel(i, j) != key) ::SetPixel(dc, x + i, y + j, color);
